When a file is separated by pipes but the command runs with TAB, or the other way round, the listing of failing lines reports the wrong number of fields for line after line. Nothing says that the delimiter is the one cause, so the user may start to correct a file that has no fault. After the whole file is read, if no line has the format's columns with the chosen delimiter and most non-empty lines have them with the other, say so once on standard error. The listed lines, the results and the way the command ends stay as they are.

The listing of failing lines judges each line alone. `addFailingLines` reads the file, passes every line to `simpleClientValidation` with the delimiter's character code and the expected number of columns, and appends a `LineResult` for each line that has findings. That is right when a few lines are damaged. It serves the user badly when a single wrong setting makes all of them fail.

The wrong delimiter is such a setting. The options know two, "TAB" and "PIPE", and "TAB" is the default, so a pipe-separated file that is checked without naming the delimiter is an easy mistake. Each line is then one long field, each one fails on its number of fields, and the user gets as many messages as the file has lines. None of them names the cause, although the program has everything it needs to recognise it.

Take a format of three columns and a file with the lines "A|B|C", "D|E|F" and an empty third line, checked with TAB. At present lines 1 and 2 are listed because each has one field instead of three, and line 3 probably fails in the same way. With the new code the same entries are listed, and standard error also gets "no line has the 3 columns of the format with the delimiter TAB, but 2 of 2 non-empty lines have them with PIPE", after the usual prefix with the program and the file.

The evidence has to be collected during the loop that already reads the file. A second pass would cost another read, and the file could change in between. So a small class, `DelimiterCount`, sees each line once and keeps three numbers: the non-empty lines, those that have the right number of columns with the chosen delimiter, and those that have it with the other. `addFailingLines` returns this object, and `listFailingLines` decides whether there is something to say. Both the check and the refused import list their lines through that function, so both commands gain the explanation.

To count the fields I could call `ImExModule::Parse`, but it builds a list of strings that I would throw away, and it raises error 6 for a line of more than 32,767 characters. A long line must not end the listing just because I want a hint. The number of fields is the number of delimiters plus one, and both delimiters are ASCII characters, which never occur inside a multi-byte UTF-8 character. `std::count` over the bytes therefore gives the same number without allocating anything or raising an error.

The rule must not accuse a correct setting. If even one line has the right number of columns with the chosen delimiter, the setting is probably right and the other lines are damaged, so nothing is said. On the other side I do not demand that every line fits the other delimiter, because a file with the wrong delimiter can have a few broken lines as well. More than half of the non-empty lines is enough. With 3 such lines, 2 must fit; with 2 lines, 1 is not enough, because `m_lines / 2` is 1 and the comparison is strict.

Empty lines are left out of all three numbers. They contain no delimiter, so they speak for neither, and a file with many blank lines at its end would otherwise lose its majority. They are still checked and numbered as before, because only the counting skips them.

A format with one column needs an exception. A line that contains neither character has one field under both delimiters, and a line "a|b" checked with PIPE would appear to fit TAB merely because it contains no tab. That is no evidence, so the explanation requires more than one column. The same condition covers a column count of 0.

If reading breaks off, `addFailingLines` leaves by a `RuntimeError`, no counts come back, and the handler calls `tellUnreadable` as it does now. I want it that way: the lines read so far do not stand for the whole file, and the unreadable file is the more urgent message. The lines that were already appended stay in `lines`. The comment there should mention that the delimiter is not judged in this case.

The explanation belongs on standard error and not in a `LineResult`, since it is about the file and no line number would be true for it. Standard output may also carry a JSON object whose shape other programs read. `tellUnreadable` already writes its message as "imex: ", the file and the reason, so I move that form into a small function, `tell`, which both messages use. The text of the unreadable message does not change. The function still returns `std::nullopt` after a complete reading, so the explanation has no influence on how the command ends.

The column count is now needed twice, once for the request's check and once for the counting. I read `request.tabCount()` once after the file is opened and use that value for both, so the two cannot disagree. Nothing in the loop assigns a setting, so the value should be the same for every line. For the delimiter I take `request.Delimiter()`, which returns the code that the request was given, and I keep the object's own copies of the code and the character, so that no view of a temporary string survives the constructor.

Tests should pin down a pipe file checked with TAB, and a tab file checked with PIPE, each with exactly one explanation and with the same listed lines as today. Further cases are a file in which one line fits the chosen delimiter, a file in which exactly half of the non-empty lines fit the other, a format of one column and an empty file, all without the explanation. A source that fails in the middle should give only the message about the unreadable file and keep the lines found before.

@@ -1,10 +1,10 @@
 /*
  * Holds the steps shared by the commands that read a file. fill copies the options into an import
  * request with an instant schedule, problemWith checks the format and then the file,
- * listFailingLines runs the request's own line check over the whole file, and print picks JSON or
- * text. File errors go through tellUnreadable, which writes one line to standard error and returns
- * kUnreadable. The host's error count is read before and after a request call to tell whether that
- * call raised an error itself.
+ * listFailingLines runs the request's own line check over the whole file and tells the user where
+ * the other delimiter would fit it, and print picks JSON or text. File errors go through
+ * tellUnreadable, which writes one line to standard error and returns kUnreadable. The host's error
+ * count is read before and after a request call to tell whether that call raised an error itself.
  */
 #include "requests.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace imex::cli {
 
@@ -34,6 +37,11 @@
 
 namespace {
 
+// Writes one line about the file to standard error.
+void tell(const Options& options, std::string_view text) {
+  std::cerr << "imex: " << options.file << ": " << text << '\n';
+}
+
 // kCannotOpenFile is the only prompt that means an unreadable file; any other refusal has already
 // been shown in the box, so the command ends with kRefused.
 std::optional<Ending> fileProblem(ImExRequest& request, const Options& options, const ConsoleHost& host) {
@@ -48,20 +56,74 @@
   return tellUnreadable(options, host.errorCount() != errorsBefore ? host.lastError() : std::nullopt);
 }
 
-void addFailingLines(std::vector<LineResult>& lines, ImExRequest& request, const ConsoleHost& host) {
+// A delimiter as the options name it, and its character.
+struct Delimiter {
+  std::string_view code;
+  char character;
+};
+
+constexpr Delimiter kTab{"TAB", '\t'};
+constexpr Delimiter kPipe{"PIPE", '|'};
+
+// Counts the lines that have the format's columns with the chosen delimiter, and those that have them with the other.
+class DelimiterCount {
+ public:
+  DelimiterCount(std::string_view chosen, int columns)
+      : m_chosen(chosen == kPipe.code ? kPipe : kTab), m_other(chosen == kPipe.code ? kTab : kPipe),
+        m_columns(columns) {}
+
+  // An empty line speaks for neither delimiter and is left out.
+  void add(std::string_view line) {
+    if (line.empty())
+      return;
+    ++m_lines;
+    if (fits(line, m_chosen))
+      ++m_fitChosen;
+    if (fits(line, m_other))
+      ++m_fitOther;
+  }
+
+  // A single line that fits the chosen delimiter speaks against a wrong choice. With one column, a line would fit the
+  // other delimiter just by not containing it, which proves nothing.
+  bool isOtherRight() const { return m_columns > 1 && m_fitChosen == 0 && m_fitOther > m_lines / 2; }
+
+  std::string explanation() const {
+    return "no line has the " + std::to_string(m_columns) + " columns of the format with the delimiter " +
+           std::string(m_chosen.code) + ", but " + std::to_string(m_fitOther) + " of " + std::to_string(m_lines) +
+           " non-empty lines have them with " + std::string(m_other.code);
+  }
+
+ private:
+  bool fits(std::string_view line, const Delimiter& delimiter) const {
+    return std::count(line.begin(), line.end(), delimiter.character) + 1 == m_columns;
+  }
+
+  Delimiter m_chosen;
+  Delimiter m_other;
+  int m_columns;
+  std::size_t m_lines = 0;
+  std::size_t m_fitChosen = 0;
+  std::size_t m_fitOther = 0;
+};
+
+DelimiterCount addFailingLines(std::vector<LineResult>& lines, ImExRequest& request, const ConsoleHost& host) {
   ImExModule::InputFile file(request.CheckedFileName());
+  const Integer columns = request.tabCount();
+  DelimiterCount delimiters(request.Delimiter(), columns);
   std::string_view line;
   // Every line read advances the number, so empty lines keep their places: a failure on the third
   // physical line is reported as 3.
   for (int number = 1; file.readLine(line); ++number) {
     const int errorsBefore = host.errorCount();
-    const StringsPtr findings = request.simpleClientValidation(line, request.DelimiterAscii(), request.tabCount());
+    delimiters.add(line);
+    const StringsPtr findings = request.simpleClientValidation(line, request.DelimiterAscii(), columns);
     LineResult failing{number, false, {findings->begin(), findings->end()}, {}};
     if (host.errorCount() != errorsBefore)
       failing.errors.push_back("The line cannot be checked: " + reasonOf(*host.lastError()));
     if (!failing.errors.empty())
       lines.push_back(std::move(failing));
   }
+  return delimiters;
 }
 
 } // namespace
@@ -80,8 +142,7 @@
 
 Ending tellUnreadable(const Options& options, const std::optional<RuntimeError>& error) {
   const std::optional<RuntimeError> known = error ? error : ConsoleHost::readingError(options.file);
-  std::cerr << "imex: " << options.file << ": " << (known ? reasonOf(*known) : "it could not be read a moment ago")
-            << '\n';
+  tell(options, known ? reasonOf(*known) : "it could not be read a moment ago");
   return kUnreadable;
 }
 
@@ -89,8 +150,10 @@
                                        const ConsoleHost& host) {
   try {
     // A RuntimeError from reading ends the listing, but the lines already appended stay in
-    // `lines`.
-    addFailingLines(lines, request, host);
+    // `lines`. The delimiter is not judged then, because the rest of the file is unknown.
+    const DelimiterCount delimiters = addFailingLines(lines, request, host);
+    if (delimiters.isOtherRight())
+      tell(options, delimiters.explanation());
     return std::nullopt;
   } catch (const RuntimeError& error) {
     return tellUnreadable(options, error);
